The X11 tests compare the editor's window with the frame's off-screen image only once, right after the first idle. A repaint drawn into the image but never sent to the window, an area left blank after the host's menu has covered it, or a reopened window that stays empty would all pass. Please extend the tests so that the window is also checked pixel by pixel after a widget repaints a part of itself and then all of itself, after another window has covered and uncovered it, and after many openings and closings. The existing checks should stay as strict as they are.

WindowShowsExactlyTheOffscreenImage is where the kit's promise about the screen is checked. It opens a 120x80 frame, idles once, fetches the window's pixels with xcb_get_image over the host's connection and counts in differ how many of them disagree with the frame's image. That is a strong check, but it covers a single moment, the first frame. An editor spends almost all of its life after that moment.

Three things happen to a window later. A widget invalidates itself or a part of itself, and only that area should travel to the server. Something else on the screen covers the window and goes away, and the server asks for the lost area again with an Expose event. The user closes the editor and opens it again, and a new window has to be filled from an image that already exists. A fault in any of these leaves the off-screen image correct and the screen wrong, so only a comparison with the real window can find it.

The comparison is written out inside that one test, with 120 and 80 repeated in the request and in the loops. Copying it into more tests would be clumsy, so I want it as small functions first. Drawn gives the frame's image as a vector of colours, Shown gives the window's pixels in the same form, and Differing counts the positions where two such vectors disagree. Both readers take the size from the cairo surface, so they also serve the 60x40 frame of the reopening test.

Nothing may become weaker when the inline code goes. Today a missing reply stops the test at ASSERT_NE on img. In the new form Shown returns an empty vector in that case, Differing answers -1 because the sizes do not match, and the expectation of 0 still fails. The mask 0xffffff stays on both sides, because the top byte is alpha in the image and carries no colour in the window. The check on x->Errors() also stays. The first test therefore still demands equality after exactly one idle.

The later cases need a different kind of waiting. The Backend interface says that a frame showing most of the window has reached the screen when EndFrame returns, while a smaller one may still be on its way. The host reads over another connection, so reading right after a small repaint could return the old pixels although nothing is wrong. I therefore put the comparison inside IdleUntil, under the name IdleUntilShown. A late frame gets time to arrive, and an area that is never sent keeps the window different until the tries run out.

I considered calling CheckAlive on the backend instead, since it is documented as a round trip and would order the two connections. It would make the tests depend on a side effect of a function meant for something else. Idling is what a host really does, and the file already has the helper for it, so I prefer that.

A repaint test also needs something that visibly changes. Painted always fills itself with 0.2, 0.6, 0.9, so invalidating it draws the same colours again, and a window that was never updated would still match. I make the red component a public member that starts at 0.2. Tests that do not touch it get the same picture as before, and a test that sets it to 0.9 makes every repainted background pixel differ from the old one.

With that, the expected numbers follow from the geometry. The widget is 40x30, and its yellow mark is a 7x5 rectangle starting at 3,3 in its own coordinates. Invalidating {20, 10, 8, 6} after the change of red touches no part of the mark, so 48 pixels of the image should differ from the first frame. Invalidating the whole widget afterwards should bring the count to 1200 minus the 35 pixels of the mark, which is 1165. If the repaint reached the image and not the window, the window would still be those 48 pixels behind and IdleUntilShown would return false.

The counts matter beside the comparison with the window. If Invalidate did nothing at all, the window and the image would agree perfectly, both being stale. Comparing the new image with the saved first one rules that out, and the exact 48 also shows that painting stays within the invalidated part, as the comment on Paint in Widget promises.

There is one trap at the start of this test. The server's Expose for the newly mapped window may arrive after the first idle, and the answer to it could send the whole image again and hide a missing partial update. The file already idles twice elsewhere for this reason, once for the first frame and once for the first expose, so I do the same before saving the first picture.

For the covered window, Host gets a method that maps a white window over an area of the screen and destroys it again. I make it a top-level window with override_redirect, because that is how menus and tooltips appear in X. It also stays out of the host window's children, so the editor's parent is not disturbed. HostWindow places its window at 0,0 without a border, so screen coordinates and the host window's coordinates agree. A Sync between mapping and destroying ensures that the server has handled the mapping before the window goes away.

The test covers 60x40 pixels starting at 20,10, which takes in a piece of the widget and some empty ground around it. If the frame ignored the Expose, as many as 2400 pixels could stay white and the comparison would fail. I do not assert that the area is damaged before the idle, because a server may preserve covered contents, and that is not the kit's concern. I do check that the image equals its earlier copy, since uncovering a window is no reason for its content to change.

RepeatedOpenAndCloseLeavesNothingBehind is the natural home for the reopening case. Its loop opens, idles once and closes a hundred times, and I leave that rhythm alone because the quick close is part of what it exercises. After the loop I open the frame once more, wait until its window shows the image and close it again. The query for leftover children then runs after that opening too, so its expectation of 0 covers one window more.

The remaining changes are small. Differing counts with std::size_t, so the file includes cstddef, and the comment at the top should mention the later moments at which the window is compared. No other part of the kit has to change, because the new cases use only the public interfaces of Frame, Widget and X11Backend together with xcb and cairo calls. The new repaint and uncover tests finish by checking Errors(), so a picture that is right but was reached through a rejected request still counts as a failure.

@@ -1,5 +1,6 @@
 // The kit on a real X server (a private Xvfb): a child window in a window the test makes as
-// the host would, what is shown equals the off-screen image, input arrives through the
+// the host would, what is shown equals the off-screen image (at first, after repaints, after
+// being covered and after reopening), input arrives through the
 // server, and the host destroying its window first causes no X error.
 #include "Frame.h"
 #include "X11Backend.h"
@@ -8,6 +9,7 @@
 #include "Xvfb.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -34,13 +36,29 @@
         xcb_send_event(c, 0, ev.event, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&ev));
         Sync();
     }
+
+    // Maps a white top-level window over an area of the screen, as a menu does, and destroys it
+    // again; the host's window is at 0,0, so its coordinates are the screen's.
+    void CoverAndUncover(const ui::Rect& r) {
+        xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t cover = xcb_generate_id(c);
+        const std::uint32_t values[] = {s->white_pixel, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, s->root, static_cast<std::int16_t>(r.x),
+                          static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.w),
+                          static_cast<std::uint16_t>(r.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, cover);
+        Sync();
+        xcb_destroy_window(c, cover);
+        Sync();
+    }
 };
 
 class Painted : public ui::Widget {
 public:
     using Widget::Widget;
     void Paint(cairo_t* cr) override {
-        cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
+        cairo_set_source_rgb(cr, red, 0.6, 0.9);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 0);
         cairo_rectangle(cr, 3, 3, 7, 5);
@@ -48,6 +66,7 @@
     }
     void MouseDown(const ui::MouseEvent& e) override { presses.push_back(e.pos); }
     std::vector<ui::Point> presses;
+    double red = 0.2; // of the background; a change shows once repainted
 };
 
 class X11 : public ::testing::Test {
@@ -71,30 +90,95 @@
     return false;
 }
 
-TEST_F(X11, WindowShowsExactlyTheOffscreenImage) {
-    Host host;
-    ui::Frame frame(120, 80);
-    frame.Add<Painted>(ui::Rect{10, 20, 40, 30});
-    ASSERT_TRUE(frame.OpenX11(host.window));
-    frame.Idle();
-    auto* x = static_cast<ui::X11Backend*>(frame.GetBackend());
-    // Read the window's pixels through the host's connection.
-    host.Sync();
-    auto* img = xcb_get_image_reply(
-        host.c, xcb_get_image(host.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x->Window(), 0, 0, 120, 80, ~0u), nullptr);
-    ASSERT_NE(img, nullptr);
-    const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
+// Colours row by row, without the top byte (alpha in the image, no colour in the window).
+using Pixels = std::vector<std::uint32_t>;
+
+// The frame's off-screen image.
+Pixels Drawn(const ui::Frame& frame) {
     cairo_surface_t* s = frame.Image();
     cairo_surface_flush(s);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    Pixels out;
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                                  y * cairo_image_surface_get_stride(s));
-        for (int i = 0; i < 120; ++i) differ += (px[y * 120 + i] & 0xffffff) != (row[i] & 0xffffff);
-    }
+        for (int i = 0; i < width; ++i) out.push_back(row[i] & 0xffffff);
+    }
+    return out;
+}
+
+// The pixels of the frame's window, read through the host's connection; empty when the server
+// does not give them.
+Pixels Shown(Host& host, const ui::Frame& frame) {
+    const auto window = static_cast<xcb_window_t>(frame.WindowId());
+    const auto width = static_cast<std::uint16_t>(cairo_image_surface_get_width(frame.Image()));
+    const auto height = static_cast<std::uint16_t>(cairo_image_surface_get_height(frame.Image()));
+    auto* img = xcb_get_image_reply(
+        host.c, xcb_get_image(host.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
+    if (!img) return {};
+    const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
+    Pixels out(px, px + width * height);
     free(img);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(x->Errors(), 0);
+    for (auto& p : out) p &= 0xffffff;
+    return out;
+}
+
+// How many pixels differ; -1 when the sizes do.
+int Differing(const Pixels& a, const Pixels& b) {
+    if (a.size() != b.size()) return -1;
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Idles until the window shows exactly the image (a small frame may still be on its way).
+bool IdleUntilShown(Host& host, ui::Frame& frame) {
+    return IdleUntil(frame, [&] { return Differing(Shown(host, frame), Drawn(frame)) == 0; });
+}
+
+TEST_F(X11, WindowShowsExactlyTheOffscreenImage) {
+    Host host;
+    ui::Frame frame(120, 80);
+    frame.Add<Painted>(ui::Rect{10, 20, 40, 30});
+    ASSERT_TRUE(frame.OpenX11(host.window));
+    frame.Idle();
+    auto* x = static_cast<ui::X11Backend*>(frame.GetBackend());
+    EXPECT_EQ(Differing(Shown(host, frame), Drawn(frame)), 0);
+    EXPECT_EQ(x->Errors(), 0);
+}
+
+TEST_F(X11, WindowFollowsRepaintsOfAPartAndOfAWholeWidget) {
+    Host host;
+    ui::Frame frame(120, 80);
+    auto* w = frame.Add<Painted>(ui::Rect{10, 20, 40, 30});
+    ASSERT_TRUE(frame.OpenX11(host.window));
+    frame.Idle(); // the first frame
+    frame.Idle(); // the window's first expose
+    const Pixels first = Drawn(frame);
+    // Only the invalidated part takes the new colour.
+    w->red = 0.9;
+    w->Invalidate({20, 10, 8, 6});
+    EXPECT_TRUE(IdleUntilShown(host, frame));
+    EXPECT_EQ(Differing(Drawn(frame), first), 8 * 6);
+    // Then the whole widget does, except for its yellow mark.
+    w->Invalidate();
+    EXPECT_TRUE(IdleUntilShown(host, frame));
+    EXPECT_EQ(Differing(Drawn(frame), first), 40 * 30 - 7 * 5);
+    EXPECT_EQ(static_cast<ui::X11Backend*>(frame.GetBackend())->Errors(), 0);
+}
+
+TEST_F(X11, WindowIsWholeAgainAfterBeingCovered) {
+    Host host;
+    ui::Frame frame(120, 80);
+    frame.Add<Painted>(ui::Rect{10, 20, 40, 30});
+    ASSERT_TRUE(frame.OpenX11(host.window));
+    frame.Idle(); // the first frame
+    frame.Idle(); // the window's first expose
+    const Pixels first = Drawn(frame);
+    host.CoverAndUncover({20, 10, 60, 40});
+    EXPECT_TRUE(IdleUntilShown(host, frame));
+    EXPECT_EQ(Differing(Drawn(frame), first), 0);
+    EXPECT_EQ(static_cast<ui::X11Backend*>(frame.GetBackend())->Errors(), 0);
 }
 
 TEST_F(X11, PressesArriveThroughTheServer) {
@@ -197,6 +281,10 @@
         frame.Idle();
         frame.Close();
     }
+    // A window opened after all that still shows the whole image.
+    ASSERT_TRUE(frame.OpenX11(host.window));
+    EXPECT_TRUE(IdleUntilShown(host, frame));
+    frame.Close();
     // The host's window has no children left.
     auto* tree = xcb_query_tree_reply(host.c, xcb_query_tree(host.c, host.window), nullptr);
     ASSERT_NE(tree, nullptr);
